Tilting the wheel sideways currently reaches the host command as wheel down, and pressing a side button counts as a left click. MouseReport has no value for either, so these reports should be taken out of the input without calling onMouse, because false clicks and scrolls trigger unwanted actions.

MatchReport reduces the button code b to low, which is b & 3, plus the test on bit 64 that selects the wheel. In the wheel branch, low 0 becomes Button 4 and anything else becomes Button 5. Codes 66 and 67, the sideways wheel, have low 2 and 3, so both come out as wheel down. Bit 128, which marks the side buttons, is not considered when Motion, Modifiers and low are derived. A press with b = 128 therefore has low 0 and bit 64 clear, exactly like b = 0, and is handled as the left button.

Adding Button values 6 and up would be the richer answer, but MouseReport documents 0 to 5 only, and the code that re-encodes reports for a command probably knows no others. Reporting Button 0 would be wrong too, because that value means motion without a button. Returning Match::No would let the Esc and then the rest of the report through as typed input, which is what the filter exists to prevent. So I want a separate verdict, Match::Unmapped: the report is recognised and its length is known, but there is nothing to deliver.

For ESC [<66;10;5M, Filter today calls onMouse with Button 5 and Pressed true. With the new verdict it skips the same bytes and makes no call. For ESC [<128;10;5M, it calls onMouse today as for a left press, and this call disappears as well. Code 65 still has low 1, so it passes the new check and remains wheel down.

Modifiers do not disturb the check: shift with a sideways tilt gives 70, whose low is still 2. A drag with a side button held also carries bit 128, so its motion is dropped together with the press and release. I accept that, since otherwise it would look like a left drag. A test should pin down codes 66, 67, 70 and 128 with ordinary bytes on both sides, expecting those bytes back unchanged and no onMouse call, and should check that 64 and 65 still arrive as Button 4 and 5.

@@ -10,9 +10,11 @@
 // Filter puts what the last call held back in front of the new bytes and tries MatchReport at each
 // Esc; the verdict consumes a report, holds the tail or lets the Esc through. Held bytes leave
 // only through a later Filter or TakePending.
-enum class Match { No, Partial, Full };
+// Unmapped is a complete report of a button that MouseReport has no value for.
+enum class Match { No, Partial, Full, Unmapped };
 
-// Whether text starts with a report; on Full, length and the report are set.
+// Whether text starts with a report; on Full, length and the report are set, on Unmapped only the
+// length is meaningful.
 Match MatchReport(std::string_view text, size_t& length, MouseReport& report) {
   static constexpr std::string_view kIntro = "\x1b[<";
   // Comparing only what has arrived keeps Esc [ as a candidate, while Esc O is refused at once.
@@ -42,6 +44,12 @@
       report.Motion = (b & 32) != 0;
       report.Modifiers = ((b & 4) ? 1 : 0) | ((b & 8) ? 2 : 0) | ((b & 16) ? 4 : 0);
       int low = b & 3;
+      // 66 and 67 are the wheel tilted sideways, and 128 marks the side buttons. Judged by low
+      // alone they would pass for wheel down or for one of the three main buttons.
+      if ((b & 128) || ((b & 64) && low > 1)) {
+        length = i + 1;
+        return Match::Unmapped;
+      }
       if (b & 64) {
         report.Button = low == 0 ? 4 : 5;
         report.Pressed = true;
@@ -82,6 +90,10 @@
         if (onMouse) onMouse(report);
         i += length;
         break;
+      case Match::Unmapped:
+        // Still a mouse report, so its bytes must not pass for typed input.
+        i += length;
+        break;
       case Match::Partial:
         // Partial means the text ran out inside the report, so no later input is delayed with it.
         pending_ = text.substr(i);
